When a test waits on RecordingFrontEnd::WaitUntil for a condition that never comes true, the wait polls in silence until someone kills the test program. Everything the front end recorded dies with the process, so there is no clue to how far the work got. We want a wait that has seen nothing new recorded for a minute to write the newest recorded state to standard error, once per quiet stretch, and then go on waiting. Waits that keep recording should print nothing, and a slow test must not fail because of this.

RecordingFrontEnd::WaitUntil is a single call today. It passes done, on_process_messages and a 5 ms period to queue_.WaitUntil, which runs queued calls until done() is true. Nothing in it measures how long the wait has lasted. If a worker gets stuck, or a test waits for the wrong condition, the call polls for as long as the process lives.

What makes this costly is where the evidence sits. The front end has the log lines, status lines, progress values and messages in public vectors, and a test reads them only after the wait returns. A wait that never returns therefore withholds exactly the data that would explain it. Whoever kills the process sees the name of the running test at most.

The most obvious remedy is a deadline that throws from WaitUntil, but I do not want that. The integration and sweep tests do real scanning work, and under a sanitizer or on a loaded machine they may take much longer than usual. A throw would also unwind the test while a worker is probably still running and still holds a reference to the front end. I therefore only report, and leave the decision to kill the process to whoever runs the tests.

I also do not measure the total duration of the wait, because a long wait is not suspicious in itself. The useful signal is silence: no new entry in any of the recorded vectors. A small class, QuietWatch, keeps the summed size of those vectors and the time at which the sum last changed. When the sum differs, it takes the new sum, restarts its clock and becomes ready to report again. When the sum has stayed the same for kQuietLimit, which is 60 seconds, it writes one report and stays quiet until something new is recorded.

The check fits best around done. I wrap it in a lambda that calls done() first and returns true at once if it holds, so a wait that finishes never reaches the watch on its last poll. Otherwise the lambda calls Check() and returns false. The other candidate is the idle callback, but that slot already carries on_process_messages, which may be empty, and I would have to wrap it and test it for emptiness. With done wrapped, on_process_messages and the 5 ms period reach the queue exactly as before.

Threading needs a thought, since the watch reads the vectors without a lock. The FrontEnd interface says that the core calls it on the main thread only, and workers hand their calls over through RunOnMainThread. WaitUntil is a main-thread call too, and the queue evaluates done there. The watch therefore reads the vectors on the same thread that appends to them. I use steady_clock, so that an adjustment of the system time can neither trigger a report nor delay one.

The report should be short enough to read in a test log. For log lines, status lines, messages, balloons and file list notices it gives the total and the newest five entries, in their original order. For progress and started drives it gives only the latest value, or none. The log lines come from LogTexts(), which leaves deleted lines out, so placeholders do not take up the five places.

Take a test that has recorded seven log lines and one progress value of 40, and whose done never becomes true. Under the present lines the wait polls forever and prints nothing. Under the new lines, once 60 seconds have passed without a new record, standard error receives a heading, the count 7 for the log lines followed by entries 3 to 7, and the last progress value 40. The wait then continues. If an eighth line arrives later and another silent minute follows, a second report appears, now with entries 4 to 8.

Now take a slow scan that records a progress value every ten seconds for five minutes. The sum changes on every value, so the clock restarts each time, never reaches 60 seconds, and nothing is printed. A wait whose done is true on the first poll behaves as it does today, apart from counting the vectors once when the watch is constructed.

There are limits to what the polling can notice. If done() itself or a queued call blocks, the main thread never gets back to the watch and no report comes. Deleting a log line does not change the sum either, so it does not count as activity. Both seem acceptable to me, because covering the first would take a separate thread that reads the vectors concurrently, and that would need locking throughout the recorder.

The existing tests already exercise the wrapped done through their ordinary waits, and what they must keep showing is that a wait returns as soon as its condition holds. A direct test of the report would have to sit silent for a full minute, which is too slow for the regular suite. A manual check with a temporarily smaller kQuietLimit should confirm three things: one report per quiet stretch, a fresh report after new activity, and at most five entries per list. The comment at the top of the file also has to mention the report, since it describes what WaitUntil does.

@@ -2,20 +2,90 @@
  * RecordingFrontEnd answers each front-end call by appending its arguments to public vectors that
  * a test reads afterwards, and it returns next_answer to every message. Work sent to the main
  * thread goes into a MainThreadQueue that the test thread drains through WaitUntil or
- * ProcessMessages. Both of those also give on_process_messages its turn. TempDir makes a uniquely
- * named folder with mkdtemp and deletes it recursively when destroyed, and the two file helpers
- * write or read a whole file in binary.
+ * ProcessMessages. Both of those also give on_process_messages its turn. A WaitUntil that sees
+ * nothing new recorded for a minute writes the newest records to standard error, once per quiet
+ * stretch, and goes on waiting. TempDir makes a uniquely named folder with mkdtemp and deletes it
+ * recursively when destroyed, and the two file helpers write or read a whole file in binary.
  */
 #include "support/recording_front_end.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kestory::testing {
+
+namespace {
+
+// How long a wait may go on without a new record before it reports what was recorded so far.
+constexpr std::chrono::seconds kQuietLimit(60);
+// How many of the newest entries the report shows from each list of texts.
+constexpr std::size_t kReportedEntries = 5;
+
+std::size_t RecordCount(const RecordingFrontEnd& front_end) {
+  return front_end.lines.size() + front_end.status_lines.size() + front_end.progress.size() +
+         front_end.messages.size() + front_end.scan_states.size() +
+         front_end.started_drives.size() + front_end.pass_results.size() +
+         front_end.balloons.size() + front_end.file_list_notices.size();
+}
+
+void PrintNewest(const char* label, const std::vector<std::string>& entries) {
+  std::cerr << "  " << label << ": " << entries.size() << "\n";
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    std::cerr << "    " << entries[i] << "\n";
+}
+
+void PrintLast(const char* label, const std::vector<int>& values) {
+  std::cerr << "  " << label << ": " << (values.empty() ? "none" : std::to_string(values.back()))
+            << "\n";
+}
+
+// Follows one wait and reports each stretch of kQuietLimit in which nothing new was recorded.
+class QuietWatch {
+ public:
+  explicit QuietWatch(const RecordingFrontEnd& front_end)
+      : front_end_(front_end), count_(RecordCount(front_end)) {}
+
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t count = RecordCount(front_end_);
+    if (count != count_) {
+      count_ = count;
+      quiet_since_ = now;
+      reported_ = false;
+    } else if (!reported_ && now - quiet_since_ >= kQuietLimit) {
+      reported_ = true;
+      Report();
+    }
+  }
+
+ private:
+  void Report() const {
+    std::cerr << "WaitUntil: nothing new recorded for " << kQuietLimit.count()
+              << " s, still waiting\n";
+    PrintNewest("log lines", front_end_.LogTexts());
+    PrintNewest("status lines", front_end_.status_lines);
+    PrintNewest("messages", front_end_.messages);
+    PrintNewest("balloons", front_end_.balloons);
+    PrintNewest("file list notices", front_end_.file_list_notices);
+    PrintLast("last progress", front_end_.progress);
+    PrintLast("last started drive", front_end_.started_drives);
+  }
+
+  const RecordingFrontEnd& front_end_;
+  std::size_t count_;
+  std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+}  // namespace
 
 int RecordingFrontEnd::AppendLogLine(const std::string& text, int dialog_kind, bool show_dialog) {
   lines.push_back({text, dialog_kind, show_dialog});
@@ -51,7 +121,15 @@
 
 void RecordingFrontEnd::WaitUntil(const std::function<bool()>& done) {
   // Polls done every 5 ms, running queued main-thread work and on_process_messages in between.
-  queue_.WaitUntil(done, on_process_messages, std::chrono::milliseconds(5));
+  // Each poll that finds done false also lets the watch check for a stalled wait.
+  QuietWatch watch(*this);
+  const auto done_or_check = [&] {
+    if (done())
+      return true;
+    watch.Check();
+    return false;
+  };
+  queue_.WaitUntil(done_or_check, on_process_messages, std::chrono::milliseconds(5));
 }
 
 void RecordingFrontEnd::ProcessMessages() {
